The byte-sliced AVX-512 rounds take the diffusion layer and round key from a hand-kept XOR program spread over four parallel index tables. Nothing in the build relates those tables to the layer they implement. A mistyped index, a missing entry or a step out of order still compiles, and shows up at best as wrong ciphertext when the path runs. We want the program written so that each instruction can be read in one place. A build of this path should fail when the program does not compute the diffusion layer with the key XORed in. The output must stay the same.

The diffusion layer in this path is a straight-line program of 44 XORs. Registers 0 to 15 hold the S-box outputs, registers 16 to 31 hold the key's bytes, and instruction k writes register 32 + k. Its operands sit in `kOpA`, `kOpB` and `kOpC`, where 255 in `kOpC` means that there is no third operand, and `kOpOut` says which register holds each output byte.

To read one instruction, I have to count to the same position in three arrays whose lines break after different numbers of entries. `kOpA` and `kOpB` wrap after 15 entries and `kOpC` wraps after 11. That makes the tables hard to review and easy to get wrong.

The compiler gives very little help. Each array is declared with `kOps` elements, so an initialiser with one entry too few is legal and the tail becomes zero. If the last entry of `kOpA` went missing, register 75 would become register 0 XOR register 31 instead of register 53 XOR register 31, and output byte 15 would be wrong without a warning.

A wrong index is just as quiet. Register 50 is the XOR of registers 3, 32 and 39, which expands to input bytes 1, 3, 6, 8, 11, 12 and 13. If the 39 were mistyped as 38, the present lines would still compile, and register 50 would hold only bytes 3 and 6, because bytes 8 and 13 cancel. Output byte 7 is taken from register 70, which is register 50 with key byte 7 added, so every block would come out wrong.

A runtime test can catch this, but only where the path is built and executed, and it reports a bad ciphertext rather than a bad table. The property itself needs no data. The program is linear over XOR, so each register is fully described by the set of input bytes and key bytes that it combines. There are 32 of those, so a set fits in a 32-bit integer, and XOR on the sets mirrors XOR on the registers. One pass over such sets settles the question for every possible input.

I could write a second small interpreter of the tables for the check, but then the check would vouch for the interpreter and not for the code that handles data. Instead I make `Op` and `Program` templates over an operations type, in the same way that the shared templates take an `Ops`. `Avx512Ops` gains `Xor` and `Xor3`, and a small `TermOps` supplies the same two operations on integers. The free `Xor3` then has no further purpose and goes. Passing the operations type explicitly also avoids deducing `__m512i` as a template argument, which some compilers warn about because of the attributes on that type.

The operands move into `kSteps`, one braced group per instruction, with `c` defaulting to `kNone`. `kOps` is derived from the table's length, so an absent step can no longer turn into zeros. I keep `kOpOut` as it is, since it is a single table with 16 entries and already reads well. A comment at the end of each row gives the registers that the row writes, because later steps refer to them by number.

The check needs a reference that does not come from the program. I build it from the step-by-step definition of the layer: each byte of a word becomes the XOR of the word's other three, then comes the word mix, then the byte permutation, then the word mix again. The permutation is taken from `Sliced<Avx512Ops>::kP`, the shared constant, so it is not copied. The shared `Mix` and `DiffuseBytes` are not `constexpr`, so the mix has to be restated as `MixTerms`. That is a few lines and follows the same four formulas.

With the tables as they stand, register 57 combines registers 38, 42 and 16. Register 38 is bytes 6, 8 and 13, and register 42 is bytes 3, 4, 9 and 14, so the set is 0x6358 for the inputs plus bit 16 for key byte 0, which is 0x16358. The reference for output byte 0 gives the same seven inputs, and the comparison adds the same key bit. I have worked through the other fifteen outputs by hand in the same way and they agree too, so I expect both assertions to hold on the existing program.

With 39 mistyped as 38, `StepsInOrder` still passes, because 38 lies below 50, but `ProgramIsA` finds bytes 3 and 6 where seven inputs belong, and the build stops. If the last step is dropped, `kOps` becomes 43 and the register array has 75 entries, so the read of register 75 through `kOpOut` is out of bounds. That is not a constant expression, so the build stops there as well.

The order of the steps needs an assertion of its own. In the check the registers start at zero, so a step that reads a register too early just contributes an empty set, whereas in `Round` the array `v` is uninitialised at that point. The set comparison would usually notice the missing terms, but a read that happens not to matter in the check could still be garbage in the vectors. `StepsInOrder` rejects any such read directly, and its message names the actual mistake.

At run time nothing should change. The 44 steps keep their operands and their order, and steps with two inputs still use `_mm512_xor_si512` while steps with three use the ternary-logic instruction with 0x96. `constexpr` implies `inline` on these function templates, so the compiler keeps the same inlining hint as before. The check leaves no data or code in the data path, and the indices are still compile-time constants, so no memory address depends on the key or the data.

The S-box matrices are also opaque constants, but I leave them alone. The header that defines them says that the tests derive them from the S-box tables, so they already have an independent source. The XOR program is the part for which this code has no such check.

For tests, the existing comparisons of this path's ciphertext are what pins the behaviour, and they should pass unmodified, probably both on real hardware and in the SIMDe build. The assertions are exercised by every build of this path. To convince myself that they can fail, it is worth temporarily changing one operand, swapping two dependent steps and exchanging two entries of `kOpOut`, and confirming that each of these is refused.

@@ -2,7 +2,9 @@
 // bits, each S-box from GF(2^8) affine instructions (aria_gfni.h). Compiled with
 // -mavx512f -mavx512bw -mavx512vl -mgfni, or, with QZ_ARIA_SIMDE, against
 // SIMDe's portable versions of the same instructions (Intel's semantics), so
-// that the path runs and is tested on processors without them.
+// that the path runs and is tested on processors without them. The table of XORs
+// behind its diffusion layer is checked against the layer's definition while
+// this path compiles.
 //
 // Valgrind cannot run these instructions, so the constant-time check under
 // memcheck does not reach this file: it stays lookup-free by construction. No
@@ -38,7 +40,8 @@
 
 using V = __m512i;
 
-// The in-lane transposes of the shared templates; the rounds are this file's own.
+// The in-lane transposes of the shared templates and the XORs of the diffusion
+// program below; the rounds are this file's own.
 struct Avx512Ops {
   using V = __m512i;
   struct Constants {};
@@ -54,14 +57,14 @@
   static V Hi32(V a, V b) { return _mm512_maskz_unpackhi_epi32(0xffff, a, b); }
   static V Lo64(V a, V b) { return _mm512_maskz_unpacklo_epi64(0xff, a, b); }
   static V Hi64(V a, V b) { return _mm512_maskz_unpackhi_epi64(0xff, a, b); }
+  // The XOR of two, and of three in one instruction.
+  static V Xor(V a, V b) { return _mm512_xor_si512(a, b); }
+  static V Xor3(V a, V b, V c) { return _mm512_ternarylogic_epi64(a, b, c, 0x96); }
 };
 
 struct Matrices {
   V m1, m2, m3, m4, id;
 };
-
-// a ^ b ^ c in one instruction.
-inline V Xor3(V a, V b, V c) { return _mm512_ternarylogic_epi64(a, b, c, 0x96); }
 
 // Round key byte i of a key row, kept as 8 copies in 64 bits and broadcast
 // from memory inside the instruction that uses it.
@@ -95,46 +98,109 @@
 // the 48 XORs of two that Sliced::Diffuse uses (aria_sliced.h), those whose
 // result feeds a single other folded into it, and the key taken as a third
 // input where there is room. Registers 0-15 hold the S-boxes' outputs, 16-31
-// the key's bytes; v[32 + k] = v[kOpA[k]] ^ v[kOpB[k]] ^ v[kOpC[k]] (255: no
-// third), and output byte i is v[kOpOut[i]].
-constexpr int kOps = 44;
-constexpr unsigned char kOpA[kOps] = {8,  2,  15, 5,  6,  3,  6,  1,  12, 4,  14, 11, 7,  0,  9,
-                                      2,  3,  5,  3,  40, 36, 41, 35, 45, 37, 38, 44, 9,  48, 15,
-                                      45, 34, 8,  43, 61, 65, 64, 55, 50, 62, 60, 59, 58, 53};
-constexpr unsigned char kOpB[kOps] = {13, 7,  1,  0,  11, 4,  32, 36, 33, 34, 37, 35, 10, 13, 40,
-                                      15, 38, 8,  32, 42, 41, 2,  39, 10, 43, 42, 0,  33, 5,  46,
-                                      7,  42, 43, 13, 17, 19, 20, 22, 23, 24, 26, 28, 29, 31};
-constexpr unsigned char kOpC[kOps] = {255, 255, 10,  14,  12,  9,   255, 255, 255, 255, 255,
-                                      255, 255, 255, 255, 255, 255, 255, 39,  27,  18,  49,
-                                      25,  46,  30,  16,  48,  39,  47,  49,  41,  21,  47,
-                                      44,  255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+// the key's bytes; step k of kSteps writes register 32 + k, and output byte i
+// is register kOpOut[i]. The assertions below hold both tables to that.
+constexpr int kKeyRegister = 16, kStepRegister = 32;
+
+// A step: the XOR of registers a, b and c, or of a and b alone without a c.
+constexpr unsigned char kNone = 255;
+struct Step {
+  unsigned char a, b, c = kNone;
+};
+constexpr Step kSteps[] = {
+    {8, 13},      {2, 7},       {15, 1, 10},  {5, 0, 14},    // 32-35
+    {6, 11, 12},  {3, 4, 9},    {6, 32},      {1, 36},       // 36-39
+    {12, 33},     {4, 34},      {14, 37},     {11, 35},      // 40-43
+    {7, 10},      {0, 13},      {9, 40},      {2, 15},       // 44-47
+    {3, 38},      {5, 8},       {3, 32, 39},  {40, 42, 27},  // 48-51
+    {36, 41, 18}, {41, 2, 49},  {35, 39, 25}, {45, 10, 46},  // 52-55
+    {37, 43, 30}, {38, 42, 16}, {44, 0, 48},  {9, 33, 39},   // 56-59
+    {48, 5, 47},  {15, 46, 49}, {45, 7, 41},  {34, 42, 21},  // 60-63
+    {8, 43, 47},  {43, 13, 44}, {61, 17},     {65, 19},      // 64-67
+    {64, 20},     {55, 22},     {50, 23},     {62, 24},      // 68-71
+    {60, 26},     {59, 28},     {58, 29},     {53, 31},      // 72-75
+};
+constexpr int kOps = sizeof kSteps / sizeof kSteps[0];
 constexpr unsigned char kOpOut[16] = {57, 66, 52, 67, 68, 63, 69, 70,
                                       71, 54, 72, 51, 73, 74, 56, 75};
 
-template <int I>
-inline void Op(V v[32 + kOps]) {
-  if constexpr (kOpC[I] == 255) {
-    v[32 + I] = _mm512_xor_si512(v[kOpA[I]], v[kOpB[I]]);
+// Step I on the registers v: vectors, or the terms of the check below.
+template <class Ops, int I>
+constexpr void Op(typename Ops::V* v) {
+  constexpr Step s = kSteps[I];
+  if constexpr (s.c == kNone) {
+    v[kStepRegister + I] = Ops::Xor(v[s.a], v[s.b]);
   } else {
-    v[32 + I] = Xor3(v[kOpA[I]], v[kOpB[I]], v[kOpC[I]]);
-  }
-}
-
-template <int... I>
-inline void Program(V v[32 + kOps], std::integer_sequence<int, I...>) {
-  (Op<I>(v), ...);
-}
+    v[kStepRegister + I] = Ops::Xor3(v[s.a], v[s.b], v[s.c]);
+  }
+}
+
+template <class Ops, int... I>
+constexpr void Program(typename Ops::V* v, std::integer_sequence<int, I...>) {
+  (Op<Ops, I>(v), ...);
+}
+
+// A register as the set of inputs and key bytes whose XOR it holds, bit i for
+// register i of the first 32. The program run on these sets shows what it
+// computes for every input.
+struct TermOps {
+  using V = std::uint32_t;
+  static constexpr V Xor(V a, V b) { return a ^ b; }
+  static constexpr V Xor3(V a, V b, V c) { return a ^ b ^ c; }
+};
+using Terms = TermOps::V;
+
+// Whether each step reads only inputs, key bytes and results of earlier steps.
+constexpr bool StepsInOrder() {
+  for (int k = 0; k < kOps; ++k) {
+    const Step s = kSteps[k];
+    const int end = kStepRegister + k;
+    if (s.a >= end || s.b >= end || (s.c != kNone && s.c >= end)) return false;
+  }
+  return true;
+}
+
+// The word mix of A, as Sliced::Mix has it.
+constexpr void MixTerms(Terms x[16]) {
+  for (int i = 0; i < 4; ++i) {
+    const Terms t0 = x[i], t1 = x[4 + i], t2 = x[8 + i], t3 = x[12 + i];
+    x[i] = t0 ^ t1 ^ t2;
+    x[4 + i] = t0 ^ t2 ^ t3;
+    x[8 + i] = t0 ^ t1 ^ t3;
+    x[12 + i] = t1 ^ t2 ^ t3;
+  }
+}
+
+// Whether the program's outputs are A, taken as M, Mix, P and Mix one after the
+// other, each with its own key byte XORed in.
+constexpr bool ProgramIsA() {
+  Terms v[kStepRegister + kOps] = {};
+  for (int i = 0; i < kStepRegister; ++i) v[i] = Terms{1} << i;
+  Program<TermOps>(v, std::make_integer_sequence<int, kOps>());
+  Terms m[16] = {}, y[16] = {};
+  for (int i = 0; i < 16; ++i) m[i] = (Terms{0xf} << (i / 4 * 4)) ^ (Terms{1} << i);
+  MixTerms(m);
+  for (int i = 0; i < 16; ++i) y[i] = m[Sliced<Avx512Ops>::kP[i]];
+  MixTerms(y);
+  for (int i = 0; i < 16; ++i) {
+    if (v[kOpOut[i]] != (y[i] ^ (Terms{1} << (kKeyRegister + i)))) return false;
+  }
+  return true;
+}
+
+static_assert(StepsInOrder(), "a step reads a register that no earlier step has written");
+static_assert(ProgramIsA(), "kSteps and kOpOut do not compute A with the round key");
 
 // A round's substitution, then A and the next round key (key: its 16 bytes).
 template <bool kSl2>
 inline void Round(V x[16], const std::uint64_t* key, const Matrices& c) {
   Substitute<kSl2>(x, c);
-  V v[32 + kOps];
+  V v[kStepRegister + kOps];
   for (int i = 0; i < 16; ++i) {
     v[i] = x[i];
-    v[16 + i] = Key(key, i);
-  }
-  Program(v, std::make_integer_sequence<int, kOps>());
+    v[kKeyRegister + i] = Key(key, i);
+  }
+  Program<Avx512Ops>(v, std::make_integer_sequence<int, kOps>());
   for (int i = 0; i < 16; ++i) x[i] = v[kOpOut[i]];
 }
 
